The supervision tests leave gaps in how a stopped run is checked. A command interrupted while the module is stuck must end soon after the signal, yet the time it takes is not checked. The kill test covers check and info but not render. Checks on a terminal are tested for their progress text, but not for being interrupted there, which is how people usually stop them, and that test can block forever if fxhost goes silent. Please cover these cases, so that a slow, incomplete or stuck stop fails a test instead of passing or hanging the suite.

The tests around stopping fxhost already look at the right things: exit status, message, leftover files, and whether the process running the module is gone. What they miss is time and the terminal. The comment at the top of the file promises that commands stop promptly, yet the signal test goes from `run` straight to the status and message checks. Nothing there would notice a command that prints the right text and exits with 1 long after the signal.

The fixture's `RunResult` carries `secondsAfterSignal`, the time from the signal to the end, so the signal test only has to compare it with a limit. I choose 30 seconds and name it `kPromptSeconds`, because two tests need the same bound. The value is deliberately generous: these tests may run on loaded machines, and the aim is to catch a stop that waits for some other limit to run out, not to measure performance.

Take a command that gets SIGTERM, prints the expected message and exits with status 1, but only 45 seconds later. Under the present lines the status and message checks accept it. With the bound, 45 is not below 30, so the case fails. A stop that takes 0.2 seconds passes both before and after. The bound cannot help with a command that never ends, since `run` would not return, but a late stop is the case that slips through unnoticed today.

The kill test loops over `check` and `info` and expects status `128 + SIGKILL` and a vanished module process. Render is missing, although it is the command that has an output file in progress. I add it with the same hanging module, a small picture size and an `.mkv` output. Its module process should probably be tied to fxhost in the same way as for the other commands, and the existing `waitGone` check then applies to it without any special handling.

A killed render also raises a question about its output. The host's file helpers document that output is written under a temporary name and only then moved into place, so a render whose module never got past a hanging call must not have produced `o.mkv`. I check exactly that. I do not demand an empty folder, because a process ended by SIGKILL has no chance to clean up its temporary files. For `check` and `info` the new expectation holds trivially, so it can stay in the common loop.

The terminal test is the awkward one. It opens a pseudo-terminal, spawns fxhost and reads until the other side closes, all inside the test body, so a second terminal case would have to copy everything. It also has a real flaw: when `poll` sees nothing for 60000 ms, the loop breaks, the terminal is closed, and `waitpid(pid, nullptr, 0)` then waits without a limit. If fxhost is stuck and silent, the test hangs instead of failing.

I therefore turn that body into a helper, `watchOnTerminal`, which takes the arguments and, optionally, a text to wait for and a signal to send once that text has appeared. The fixture has `fxhostOnTerminal`, but it takes no signal and its read has no time limit, so it fits neither need. Extending the fixture would touch a header for something that only this file uses, so a local helper is the smaller step. It returns the fixture's `RunResult`, with the terminal text in `err`, so no new result type is needed.

In the helper, a `poll` result of zero or below now sends SIGKILL before leaving the loop. For a fxhost that prints some progress and then goes silent, the present lines wait in `waitpid` for as long as it lives. The new lines end it after that silent minute, and the status comes back as 128 + 9, that is 137. The progress test expects 1, so it fails with a clear value. If `openpty` or `posix_spawn` fails, the status stays at -1 and the same expectation fails, so replacing the two `ASSERT_EQ` calls loses nothing.

The progress test keeps its arguments and its three text checks, and gains the status check. A check that runs out of its `--limit` counts as failed, so status 1 is probably what it has always returned; the present code simply throws the status away by passing `nullptr` to `waitpid`.

When to send the signal matters more than which signal it is. The file's rule is never to signal after a fixed time, and I keep to it by waiting for ` of 1000 steps` in the terminal text. Once that is on the screen, the check is under way and fxhost has presumably set up its signal handling. The search runs over all the text collected so far, not just the latest read, so a phrase split across two reads is still found. The flag `sent` makes sure that the signal goes out once. The header comment says that signals wait for the module's mark, so it has to mention this second trigger as well.

The new test runs the lifecycle check on the slow module for both SIGINT and SIGTERM. It asks for a JSON report, so that an empty folder afterwards shows that no report or temporary file was left. The `--limit` is 60 seconds, twice the promptness bound. If fxhost ignored the signal and let the check run out, the missing interruption text would expose it, and the elapsed time would as well.

For the message I match only the word `interrupted`. This run selects a single check, so no other checks remain, and I would rather not tie the test to wording that might reasonably depend on that. Together with status 1, an empty folder and the time bound, the word is enough to tell an interrupted run from one that failed as slow, which probably ends with status 1 too.

One detail in the helper deserves care. `secondsAfterSignal` is filled only if the signal was really sent, so on its own a value of 0 would satisfy the bound. That is harmless here, because a run that never showed its progress also never prints `interrupted`, and the test then fails on the text and prints what the terminal showed.

@@ -2,7 +2,8 @@
 // children included, even with the module stuck in a call; a call that hangs
 // ends the run when the command has a --timeout; a check tells a slow module
 // from a hung one and shows its progress. Signals go out once the module has
-// marked that it is busy, never after a fixed time.
+// marked that it is busy, or once the terminal shows a check's progress, never
+// after a fixed time.
 #include <poll.h>
 #include <pty.h>
 
@@ -11,6 +12,9 @@
 using namespace fxhost_test;
 
 namespace {
+
+// A stop on a signal takes less than this, even on a busy machine.
+constexpr double kPromptSeconds = 30;
 
 TEST_F(FxhostTest, ACheckCrashNamesTheCallAndTheFrame) {
   const RunResult r = fxhost({"check", FAKE_EFFECT_CRASH, "--only", "two-instances"}, dir_);
@@ -52,6 +56,7 @@
       const RunResult r = run(args, dir_, nullptr, &interrupt);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_LT(r.secondsAfterSignal, kPromptSeconds);
       EXPECT_EQ(r.out.find("passed,"), std::string::npos) << r.out;
       EXPECT_TRUE(waitGone(r.markedPid)) << "the process running the module outlived fxhost";
       EXPECT_TRUE(listDir(dir_).empty()) << "output or temporary files left behind";
@@ -62,11 +67,14 @@
 TEST_F(FxhostTest, ChildrenGoWhenFxhostIsKilled) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{FXHOST, "check", FAKE_FAULT_HANG, "--only", "bad-input"},
-        std::vector<std::string>{FXHOST, "info", FAKE_EFFECT_HANG_INSTANCE}}) {
+        std::vector<std::string>{FXHOST, "info", FAKE_EFFECT_HANG_INSTANCE},
+        std::vector<std::string>{FXHOST, "render", FAKE_EFFECT_HANG_INSTANCE, "--size", "8x8",
+                                 "--out", at("o.mkv")}}) {
     SCOPED_TRACE(args[1]);
     const Interrupt kill{SIGKILL};
     const RunResult r = run(args, dir_, nullptr, &kill);
     EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(at("o.mkv"))) << "unfinished output under its final name";
     EXPECT_TRUE(waitGone(r.markedPid)) << "the process running the module outlived fxhost";
   }
 }
@@ -103,35 +111,81 @@
   EXPECT_EQ(r.out.find("the module hung"), std::string::npos) << r.out;
 }
 
-// On a terminal the check under way shows how far it is.
-TEST_F(FxhostTest, ChecksShowTheirProgressOnATerminal) {
+// Runs fxhost with its stderr on a terminal; `err` gets what the terminal
+// showed, stdout is dropped. With `signal`, fxhost gets it once `awaited` has
+// been shown. A fxhost that shows nothing for a minute is killed.
+RunResult watchOnTerminal(std::vector<std::string> args, const std::string& awaited = "",
+                          int signal = 0) {
+  RunResult result;
   int terminal = -1, side = -1;
-  ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
+  if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, side, 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, terminal);
-  const char* argv[] = {
-      FXHOST, "check", FAKE_EFFECT_SLOW_INSTANCE, "--only", "lifecycle", "--limit", "2", nullptr};
+  args.insert(args.begin(), FXHOST);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, FXHOST, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(side);
-  std::string shown;
+  if (!started) {
+    close(terminal);
+    return result;
+  }
+  bool sent = false;
+  auto signalled = std::chrono::steady_clock::now();
   char buffer[4096];
   for (;;) {
     pollfd fd{terminal, POLLIN, 0};
-    if (poll(&fd, 1, 60000) <= 0) break;
+    if (poll(&fd, 1, 60000) <= 0) {
+      kill(pid, SIGKILL);  // stuck: the wait below must end
+      break;
+    }
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;  // the other side closed: fxhost ended
-    shown.append(buffer, static_cast<std::size_t>(n));
+    result.err.append(buffer, static_cast<std::size_t>(n));
+    if (signal != 0 && !sent && result.err.find(awaited) != std::string::npos) {
+      signalled = std::chrono::steady_clock::now();
+      sent = kill(pid, signal) == 0;
+    }
   }
   close(terminal);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now();
+  if (sent) result.secondsAfterSignal = std::chrono::duration<double>(end - signalled).count();
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+// On a terminal the check under way shows how far it is.
+TEST_F(FxhostTest, ChecksShowTheirProgressOnATerminal) {
+  const RunResult r = watchOnTerminal(
+      {"check", FAKE_EFFECT_SLOW_INSTANCE, "--only", "lifecycle", "--limit", "2"});
+  const std::string& shown = r.err;
+  EXPECT_EQ(r.status, 1) << shown;
   EXPECT_NE(shown.find("lifecycle: "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" module calls, "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" of 1000 steps"), std::string::npos) << shown;
 }
 
+// Interrupted while its progress shows, a check stops well before its limit,
+// says so on the terminal and leaves no report.
+TEST_F(FxhostTest, ACheckOnATerminalStopsOnASignal) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const RunResult r = watchOnTerminal({"check", FAKE_EFFECT_SLOW_INSTANCE, "--only", "lifecycle",
+                                         "--limit", "60", "--json", at("r.json")},
+                                        " of 1000 steps", signal);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+    EXPECT_LT(r.secondsAfterSignal, kPromptSeconds);
+    EXPECT_TRUE(listDir(dir_).empty()) << "a report or temporary files left behind";
+  }
+}
+
 }  // namespace
